The users database tests barely cover the work shifts. After a load they compare three of the four times of the plant's two shifts, so a wrong start of the second shift goes unnoticed. They also do not check that a reload keeps the shifts, that edited periods take effect at the next load, or that a shift's start alone does not log the operator out.

Please cover these cases, along with a plant without periods and a device loaded from a project file. A wrong shift table logs operators out at the wrong moment.

The shift checks in `LoadBuildsTheTree` pack each time into one number as hours times 10000, plus minutes times 100, plus seconds. They compare the begin and the end of `shifts[0]`, but only the end of `shifts[1]`. The begin of the second shift is never read there, so the table that a load builds is checked in three of its four times.

That gap is easy to make concrete. Suppose a load fills `shifts[1].EndHour` and its neighbours correctly but leaves the three begin fields at their default of 0. The present lines compute 80030, 200000 and 80030, the size is 2, and everything passes. If the same table is compared as text, the second row reads "00:00:00-08:00:30" where "20:00:00-08:00:30" is expected, and the check fails with both values printed.

This matters because of how the device uses the table. `update` runs on the worker, touches no user object, and decides from the copied shift table and one atomic flag whether the current user has to go. A stale, doubled or half-filled table therefore shows up as a logout at the wrong time or as no logout at all, and nothing else in the program would point to the cause.

I want one readable form of the table that any test can compare in one line. `ShiftTable` in the fixture turns every entry of `Dev->Shifts()` into "hh:mm:ss-hh:mm:ss" and keeps the device's order. The alternative is a fourth packed expression beside the other three, but the login, reload and project file tests would then have to repeat all four. A failing number such as 80030 is also harder to read than a time of day.

The expected value for the shared plant rows goes next to those rows as `kPlantShifts`. Three existing tests and one of the new ones compare against it, so whoever changes the periods in `kPlantRows` finds the expectation directly below. In the tree test it replaces the size check and the three packed comparisons. Comparing whole vectors still checks the count, the order and each of those three times, and it adds the missing fourth, so no check is lost.

The other existing places each need a single comparison. In `LoginLogRowsAndReload`, the point after the reload that keeps ivan current is a natural spot: the table has to equal `kPlantShifts` again, which fails if a reload appends the periods to the old ones instead of replacing them. In `LoginTreeTable` the script inserts users and application rows but no periods, so the table has to be empty. In the project file test, the device that comes back from the file loads from the same database and has to hold the plant's two shifts.

Comparing the table does not show that the worker acts on it, so I also want to drive the clock over a chosen moment and count the notices. `PostsAcross` does this. It starts the shift check two seconds before the moment, runs `update` 0.7 seconds before it, then 0.3 and 1.3 seconds after it, and returns how many notices the form received. It expects none after the first pass, so a notice that comes too early fails even if the total is 1. The third pass catches an end that is posted twice.

For 18:30:15, for example, the check starts at 18:30:13 and the three passes see 18:30:14.3, 18:30:15.3 and 18:30:16.3. With the plant's original table no shift ends in that window and the result is 0. Once the day shift ends at 18:30:15, the result is 1. The steps stay close to a second because the device's minimum update period is 1000 ms, so the passes resemble what the worker does at run time.

The helper installs its own clock through `SetSystemClockSources` and puts the real one back before it returns. The lambda refers to a local variable, so it must not outlive the call. `ResetShiftCheck` is needed in every call because the last check time is shared by the whole process. Without it, going from 20:00:00 back to 18:30:15 would depend on where the previous call stopped. With it, the order in which a test asks about moments does not matter.

The first new test edits the periods while the device is loaded. I move the boundary between the two shifts from 20:00:00 to 18:30:15 with two updates that select the rows by their old time. Before the next load the device has to keep `kPlantShifts` and still post at 20:00:00. After the load the table reads "08:00:30-18:30:15" and "18:30:15-08:00:30", the new end posts once, the old one posts nothing, and the untouched end at 08:00:30 still posts.

I log ivan out before that load and in again after it. Whether a user who stays current through a reload keeps the logout flag is a separate question, and mixing it in would make a failure ambiguous. With a fresh login, the result rests on the shift table and on ivan's right 0x100. The header names that right `UR_SHIFT_LOGOUT`, and the rows probably give it to him through the value 256.

The second new test needs a plant whose shifts do not touch. In a table without gaps every begin is also some shift's end, so a device that wrongly posted at begins would look correct. I replace the plant's periods with 08:15:10 to 12:45:50 and 13:30:20 to 17:00:00. The two begins have to give 0 and the two ends 1, which separates the two readings of the table.

Row order needs some care. The existing comment says that the period with ID 1 comes first although it was inserted second, but ordering by begin time would give the same result for those rows. I do not want a new test to depend on which of these the load uses. In both new tests the rows ascend by ID and by begin time alike, so the expected vectors hold either way.

I leave a few things out on purpose. A shift that ends exactly at midnight, or a table emptied between two loads, may well deserve a test, but I would first have to check how the device treats them, and a test must not guess. The work stays within the tests: the device's public functions `Shifts`, `update` and `ResetShiftCheck` are enough, so the program itself needs no new seam.

@@ -193,6 +193,39 @@
     return out;
   }
 
+  // The loaded shift table in the device's order, each shift as "hh:mm:ss-hh:mm:ss".
+  std::vector<std::string> ShiftTable() {
+    std::vector<std::string> rows;
+    for (const THWUsersDataBaser::TShift &s : Dev->Shifts()) {
+      char text[48];
+      snprintf(text, sizeof text, "%02d:%02d:%02d-%02d:%02d:%02d", s.BeginHour, s.BeginMin,
+               s.BeginSec, s.EndHour, s.EndMin, s.EndSec);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // Steps the device over the moment h:m:s on a fake clock and returns how many shift-end notices
+  // the form got. The check starts afresh two seconds before the moment, so calls may come in any
+  // order; the real clock is back on return.
+  int PostsAcross(const TShiftForm &form, int h, int m, int s) {
+    const TDateTime moment = 46000 + (h * 3600 + m * 60 + s) / 86400.0;
+    std::atomic<TDateTime> clock{moment - 2 / 86400.0};
+    SetSystemClockSources([&] { return clock.load(); }, nullptr);
+    THWUsersDataBaser::ResetShiftCheck(clock.load());
+    const int before = form.Count;
+    clock.store(moment - 0.7 / 86400.0);
+    Dev->update();
+    EXPECT_EQ(form.Count, before) << "posted before the moment";
+    // The pass just after the moment may post; the one a second later must not post again.
+    clock.store(moment + 0.3 / 86400.0);
+    Dev->update();
+    clock.store(moment + 1.3 / 86400.0);
+    Dev->update();
+    SetSystemClockSources(nullptr, nullptr);
+    return form.Count - before;
+  }
+
   // An exact-name lookup: the tree test shows that a name in another case finds nothing.
   TUserObject *User(const std::string &name) { return Dev->FindUserByName(name); }
 
@@ -220,6 +253,9 @@
 insert into PERIODS (ID, NAME, "BEGIN", "END") values (2, 'Ніч', '20:00:00', '08:00:30');
 insert into PERIODS (ID, NAME, "BEGIN", "END") values (1, 'День', '08:00:30', '20:00:00');
 )sql";
+
+// The shift table that a load of kPlantRows gives, as ShiftTable writes it.
+const std::vector<std::string> kPlantShifts = {"08:00:30-20:00:00", "20:00:00-08:00:30"};
 
 // The name is split at the first ';' and both parts are trimmed: 'a;b;c' keeps 'b;c' as the
 // secondary, and ' ; srv2' leaves the primary empty.
@@ -406,13 +442,9 @@
                         "  TGroupObject Зміна #1 r m0\n"
                         "    TUserRefObject ghost #3 r m0 -> nil\n"
                         "    TUserRefObject ivan #2 r m0 -> ivan\n");
-  const auto shifts = Dev->Shifts();
-  ASSERT_EQ(shifts.size(), 2u);
-  // Times are packed as hhmmss, so 08:00:30 gives 80030; the ID 1 period comes first even though
-  // it was inserted second.
-  EXPECT_EQ(shifts[0].BeginHour * 10000 + shifts[0].BeginMin * 100 + shifts[0].BeginSec, 80030);
-  EXPECT_EQ(shifts[0].EndHour * 10000 + shifts[0].EndMin * 100 + shifts[0].EndSec, 200000);
-  EXPECT_EQ(shifts[1].EndHour * 10000 + shifts[1].EndMin * 100 + shifts[1].EndSec, 80030);
+  // Begin and end of both shifts, to the second; the ID 1 period comes first even though it was
+  // inserted second.
+  EXPECT_EQ(ShiftTable(), kPlantShifts);
   EXPECT_EQ(User("IVAN"), nullptr); // names are exact
 }
 
@@ -438,6 +470,8 @@
 insert into SCADA_APP (NAME, USER_ID, RIGHTS) values ('plant', 8, '0');
 )sql");
   Dev->LoadUsers();
+  // The script has no PERIODS rows, so the plant has no shifts.
+  EXPECT_EQ(ShiftTable(), std::vector<std::string>());
   // Lists, in CollectUsers order, the users that UserAllowed passes, after giving each of them the
   // PROG under test.
   auto names = [this](const std::string &prog, bool internet) {
@@ -539,6 +573,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(System->GetCurrentUser(), again);
   EXPECT_TRUE(Rows(*History, "select id from users_log").empty());
+  // The reload replaces the shifts: the same two, not four.
+  EXPECT_EQ(ShiftTable(), kPlantShifts);
 
   // Deleted in the database: nil and one logout row.
   fbtest::RunScript(*Db, "delete from USERS where NAME = 'ivan'");
@@ -753,6 +789,8 @@
   Dev->LoadUsers();
   EXPECT_NE(User("ivan"), nullptr) << Tree();
   EXPECT_NE(User("petro"), nullptr);
+  // The shifts come in with them.
+  EXPECT_EQ(ShiftTable(), kPlantShifts);
 }
 
 TEST_F(UsersDB, ShiftEndsOnTheFakeClock) {
@@ -814,6 +852,66 @@
   EXPECT_FALSE(Dev->ForceEndPeriod());
   // The real clock is put back before the current user is cleared.
   SetSystemClockSources(nullptr, nullptr);
+  System->SetCurrentUser(nullptr, true);
+}
+
+// Periods edited in the database: the device keeps the table it has until
+// the next load, then the new ends count and the old ones no longer do.
+TEST_F(UsersDB, EditedShiftsCountFromTheNextLoad) {
+  MakeUsersDb(kPlantRows);
+  Dev->LoadUsers();
+  TShiftForm form;
+  System->SetCurrentUser(User("ivan"), false); // right 0x100
+  EXPECT_EQ(PostsAcross(form, 20, 0, 0), 1);
+  EXPECT_EQ(PostsAcross(form, 18, 30, 15), 0);
+
+  // The boundary between the day and the night moves from 20:00:00 to 18:30:15.
+  fbtest::RunScript(*Db, R"sql(
+update PERIODS set "END" = '18:30:15' where "END" = '20:00:00';
+update PERIODS set "BEGIN" = '18:30:15' where "BEGIN" = '20:00:00';
+)sql");
+  EXPECT_EQ(ShiftTable(), kPlantShifts);
+  EXPECT_EQ(PostsAcross(form, 20, 0, 0), 1);
+  EXPECT_EQ(PostsAcross(form, 18, 30, 15), 0);
+
+  // Logged out over the load and in again after it, so only the shift table differs from before.
+  System->SetCurrentUser(nullptr, false);
+  Dev->LoadUsers();
+  EXPECT_EQ(ShiftTable(),
+            (std::vector<std::string>{"08:00:30-18:30:15", "18:30:15-08:00:30"}));
+  System->SetCurrentUser(User("ivan"), false);
+  EXPECT_EQ(PostsAcross(form, 18, 30, 15), 1);
+  EXPECT_EQ(PostsAcross(form, 20, 0, 0), 0);
+  EXPECT_EQ(PostsAcross(form, 8, 0, 30), 1); // the end that was not edited
+  System->SetCurrentUser(nullptr, true);
+}
+
+// Two shifts with a break between them, so that no begin is also an end:
+// only the ends post.
+TEST_F(UsersDB, ShiftBeginsPostNothing) {
+  MakeUsersDb(std::string(kPlantRows) + R"sql(
+delete from PERIODS;
+insert into PERIODS (ID, NAME, "BEGIN", "END") values (4, 'a', '08:15:10', '12:45:50');
+insert into PERIODS (ID, NAME, "BEGIN", "END") values (5, 'b', '13:30:20', '17:00:00');
+)sql");
+  Dev->LoadUsers();
+  EXPECT_EQ(ShiftTable(),
+            (std::vector<std::string>{"08:15:10-12:45:50", "13:30:20-17:00:00"}));
+  TShiftForm form;
+  System->SetCurrentUser(User("ivan"), false); // right 0x100
+  struct TCase {
+    const char *Name;
+    int Hour, Min, Sec, Posts;
+  } const cases[] = {
+      {"first begin", 8, 15, 10, 0},
+      {"first end", 12, 45, 50, 1},
+      {"second begin", 13, 30, 20, 0},
+      {"second end", 17, 0, 0, 1},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PostsAcross(form, c.Hour, c.Min, c.Sec), c.Posts);
+  }
   System->SetCurrentUser(nullptr, true);
 }
 
